`send` in the HTTP transport does everything in one body: it checks the address, builds the request, runs the event loop, and tests the outcome for size, time, HTTP error, certificate, redirect and network failure. The locals of the exchange stay in scope to the last line, so nobody can change one test safely without keeping the whole function in mind. Please restructure it so that each stage can be read on its own and the outcome tests work on plain results instead of the live network reply. Callers must notice no difference: same texts, same order of tests, same single sending, same wait indication.

`send` is the one entry point behind both HTTP wrappers of the suite: each fills a `Request`, calls `send` and returns its string. Everything those wrappers rely on is the returned text or the message of a `platform::Exception`. That makes the outside of this function small and firm, and leaves me free to rearrange the inside.

Today the inside is one sequence. It parses and refuses the address, fills a `QNetworkRequest`, opens a `ScopedWait`, creates `upload`, `manager` and `reply`, connects several lambdas, runs `loop`, and then goes through the outcome tests. The locals `sslErrors`, `body`, `tooLarge` and `timedOut` are written from slots while the loop runs and read much further down. `reply` itself is still queried by the last tests, and `scheme`, computed for the address check, is used again in the redirect test.

None of this is wrong, and I find no outcome that is reported badly. The cost is in changing it. Someone who touches the redirect test has to establish which earlier variables are still meaningful, whether the reply has been aborted, and whether an earlier test has already thrown. The order of the tests also carries meaning, because an abort leaves a network error in the reply as well, yet that order is spread over a long stretch of detail.

The natural cut is at the moment the loop has ended and `take()` has collected the rest. From there on nothing new arrives, so the reply can be reduced to values: the body, the content type, the status, the redirect target, the network error, the certificate errors and the two flags. I put these into a small struct, `Answer`. The exchange produces one, and each test receives it by const reference.

I considered a class that holds the manager, the reply and the flags as members, with the lambdas turned into member functions. It would work, but member order would then have to carry the destruction order that local declarations already give, and the object would have a single method worth calling. A function, `runExchange`, keeps `upload`, `manager` and `reply` as locals in their present order, so the reply still goes before the manager and the upload device goes last. The lambdas stay where they are and write to `answer`.

Two things happen before the exchange. `checkedAddress` keeps the address and application checks and returns the `QUrl`. `buildRequest` fills in the TLS configuration, the redirect policy, the HTTP/1.1 restriction, the content type and the extra headers. Choosing the verb moves to `startReply`, which returns the reply directly. The reply pointer can then be initialised once instead of being declared empty and reset in one of four branches.

One detail in `startReply` must survive. The Content-Length header is set after the caller's raw headers, and only when the request does not take the plain GET path. Since `buildRequest` applies the raw headers first and `startReply` sets the length afterwards on its own copy of the request, that sequence holds. A GET that carries a body still goes to `sendCustomRequest`.

The status needs care too. The mid-answer message depends on `statusAttribute.isValid()`, not on the number being nonzero. Collapsing both into one integer would be tempting, but it changes the question being asked, so `Answer` carries `hasStatus` beside `status`. The tests against 300 and 400 use the number, as they do now, with 0 standing for no answer.

The redirect target comes from the redirection attribute and, when that is empty, from the raw Location header. Both belong to the reply, so `runExchange` reads them and stores `location` unresolved. Resolving it against the request address stays in `checkRedirect`, next to the message that needs it. The header is now also looked up for answers that are not redirects, which has no effect because only `checkRedirect` uses the field.

Take a 404 with an HTML page as the first example. At present `status` is 404, the block for 400 and above decodes `body`, strips the markup and raises "O servidor %1 respondeu com o erro HTTP %2: %3" with 404 as the code. With the new lines `checkSize` and `checkTime` return, since neither flag is set and the error is not a timeout, and `checkHttpError` sees 404 and raises the same text. `checkNetworkError` is never reached, even though QtNetwork has set an error for that status.

As a second example take a limit of 100 bytes with 90 already held. Now `take` reads at most 100 + 1 - 90, that is 11 bytes; a total of 100 is accepted, while 101 calls `refuse`, which sets the flag before `abort()`. Afterwards the arithmetic is identical and the flag lands in `answer.tooLarge`. `checkSize` runs first, so the refusal is reported as a size problem and not as the cancelled reply that the abort leaves behind.

The wait indication stays in `send`. `ScopedWait` opens after the address has been accepted and the request built, so a bad address still fails without announcing a wait, and it closes when `send` is left by return or exception. What does move is the end of the reply and its manager: they are destroyed when `runExchange` returns, just before the tests instead of just after them. No test uses them any longer, so the connection is merely released slightly earlier.

`send` itself then reads as a list: address, request, limits, wait, exchange, six tests, decoding. I keep a remark there saying why the tests stand in that order, because six similar calls in a row invite somebody to sort them. The comments above the two describe functions say that `send` drops repeated reasons and holds the mid-answer message; both would point at the wrong place, so they should name the tests that do it.

Since nothing visible should change, tests should pin the outcomes rather than the new functions. The useful cases are those where two tests could match: an answer over the limit, an expired deadline, a status of 400 or more, and a connection closed after the status has arrived. For redirects I would cover a relative Location, a 307 on a POST and a 304 without any Location, and check that the server has received the request once. A presenter that counts `beginWait` and `endWait` should see one of each on success and on every failure after the request has been built, and none for an invalid address.

@@ -85,7 +85,7 @@
 }
 
 // Several codes share one text on purpose: a single unknown issuer can raise more than one error,
-// and send drops repeated texts so the operator reads the reason once.
+// and checkCertificate drops repeated texts so the operator reads the reason once.
 QString describeSslError(const QSslError& error)
 {
     switch (error.error()) {
@@ -111,7 +111,7 @@
 
 // Reached only after send has dealt with HTTP errors, certificates and redirects. A closed
 // connection here means that no status had arrived; a break in mid-answer has its own message in
-// send.
+// checkNetworkError.
 QString describeNetworkError(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -352,10 +352,25 @@
     return QDir(platform::hostDataFolder()).absoluteFilePath(fromIni);
 }
 
-// Blocks its caller but keeps events running, so timers and other slots may run before it returns.
-// Failures leave as exceptions, never as an empty result; an empty string is simply an answer with
-// no body.
-QString send(const Request& request)
+// The steps of send, in the order in which it takes them.
+namespace {
+
+// What an exchange left behind, copied out of the reply so that the tests of the outcome work on
+// plain values and need no network object.
+struct Answer {
+    QByteArray body;                  // may be incomplete until every test has passed
+    QByteArray contentType;
+    bool hasStatus = false;           // whether the answer had begun
+    int status = 0;                   // 0 without an answer
+    QUrl location;                    // target of a redirect as the server gave it, perhaps relative
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QList<QSslError> sslErrors;
+    bool tooLarge = false;            // aborted by the size limit
+    bool timedOut = false;            // aborted by the deadline
+};
+
+// Refuses what cannot be sent at all, before a request is built or a wait is shown.
+QUrl checkedAddress(const Request& request)
 {
     const QUrl url(request.url.trimmed());
     const QString shownUrl = urlForMessages(url);
@@ -366,6 +381,13 @@
     if (!QCoreApplication::instance())
         fail(QStringLiteral("A comunicação com %1 exige a aplicação em execução.").arg(shownUrl));
 
+    return url;
+}
+
+// Everything the request carries except its body and the length of that body, which startReply
+// adds.
+QNetworkRequest buildRequest(const QUrl& url, const Request& request)
+{
     QNetworkRequest networkRequest(url);
     networkRequest.setSslConfiguration(sslConfiguration());
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -377,11 +399,30 @@
     for (const auto& [name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
 
-    const int timeoutSeconds = request.timeoutSeconds > 0 ? request.timeoutSeconds : DefaultTimeoutSeconds;
-    const qint64 maxAnswer = request.maxAnswerBytes > 0 ? request.maxAnswerBytes : DefaultMaxAnswerBytes;
-    // Held until send is left, by return or by exception, so the wait ends on every path.
-    ScopedWait wait(QStringLiteral("Aguardando resposta de %1").arg(url.host()));
-
+    return networkRequest;
+}
+
+// Starts the request by its method. The caller owns the reply and keeps the manager and the upload
+// alive for as long as the reply exists.
+QNetworkReply* startReply(QNetworkAccessManager& manager, QNetworkRequest networkRequest, const Request& request,
+                          OneShotBody& upload)
+{
+    // A GET that carries a body goes to sendCustomRequest below, as this form sends none.
+    if (request.method == "GET" && request.body.isEmpty())
+        return manager.get(networkRequest);
+    networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, upload.size());
+    if (request.method == "POST")
+        return manager.post(networkRequest, &upload);
+    if (request.method == "PUT")
+        return manager.put(networkRequest, &upload);
+    return manager.sendCustomRequest(networkRequest, request.method, &upload);
+}
+
+// Sends the request and runs a local event loop until the reply finishes or is aborted. It judges
+// nothing: why the reply ended is noted in the answer, for the tests that follow.
+Answer runExchange(const Request& request, const QNetworkRequest& networkRequest, int timeoutSeconds,
+                   qint64 maxAnswer)
+{
     // Declared before the manager and the reply so that it is destroyed after them; the reply
     // reads from it while the request is being sent.
     OneShotBody upload(request.body);
@@ -389,45 +430,32 @@
     QNetworkAccessManager manager;
     // Declared after the manager so that it goes first: the manager is the reply's parent and
     // would otherwise delete it, leaving this pointer to delete it again.
-    std::unique_ptr<QNetworkReply> reply;
-    // A GET that carries a body goes to sendCustomRequest below, as this form sends none.
-    if (request.method == "GET" && request.body.isEmpty()) {
-        reply.reset(manager.get(networkRequest));
-    } else {
-        networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, upload.size());
-        if (request.method == "POST")
-            reply.reset(manager.post(networkRequest, &upload));
-        else if (request.method == "PUT")
-            reply.reset(manager.put(networkRequest, &upload));
-        else
-            reply.reset(manager.sendCustomRequest(networkRequest, request.method, &upload));
-    }
-
+    const std::unique_ptr<QNetworkReply> reply(startReply(manager, networkRequest, request, upload));
+
+    // Written by the slots below while the loop runs, and completed from the reply after it.
+    Answer answer;
     // Collected for the message only. The errors are not ignored, so the handshake still fails.
-    QList<QSslError> sslErrors;
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
-                     [&sslErrors](const QList<QSslError>& errors) { sslErrors += errors; });
+                     [&answer](const QList<QSslError>& errors) { answer.sslErrors += errors; });
 
     // The answer is taken as it arrives, in small steps, and no further than
     // the limit: an endless or enormous answer costs the limit, not the answer.
-    QByteArray body;
-    bool tooLarge = false;
     // With a bounded buffer QtNetwork stops reading from the socket until take empties it, so
     // unread data cannot pile up beside the limit.
     reply->setReadBufferSize(64 * 1024);
     // The flag is set before abort() because abort() emits finished at once and leaves only a
     // general cancelled error; the flag tells the later checks why.
     const auto refuse = [&] {
-        tooLarge = true;
+        answer.tooLarge = true;
         reply->abort();
     };
     const auto take = [&] {
-        while (!tooLarge && reply->bytesAvailable() > 0) {
+        while (!answer.tooLarge && reply->bytesAvailable() > 0) {
             // Reads at most one byte past the limit, enough to tell a full answer from one too
             // long. With a limit of 100 and 90 bytes held, up to 11 are read: 100 in all is
             // accepted, 101 is refused.
-            body += reply->read(qMin(reply->bytesAvailable(), maxAnswer + 1 - body.size()));
-            if (body.size() > maxAnswer)
+            answer.body += reply->read(qMin(reply->bytesAvailable(), maxAnswer + 1 - answer.body.size()));
+            if (answer.body.size() > maxAnswer)
                 refuse();
         }
     };
@@ -443,7 +471,6 @@
 
     // Paint and timer events go on (the screen repaints, the board timer may
     // fire); keyboard and mouse input are dropped until the answer is in.
-    bool timedOut = false;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -451,7 +478,7 @@
     // The time covers the whole call and is not renewed by arriving data, so a server that sends a
     // byte now and then cannot stretch it.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        answer.timedOut = true;
         reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -471,23 +498,43 @@
     // large, hence before the size check.
     take();
 
-    if (tooLarge)
+    answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    answer.hasStatus = statusAttribute.isValid();
+    answer.status = statusAttribute.toInt();
+    answer.location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (answer.location.isEmpty())
+        answer.location = QUrl::fromEncoded(reply->rawHeader("Location").trimmed());
+    answer.error = reply->error();
+    return answer;
+}
+
+// The tests of the outcome follow. Each one either raises the operator's message or returns, and
+// send calls them in the order in which they stand here.
+
+void checkSize(const Answer& answer, const QString& shownUrl, qint64 maxAnswer)
+{
+    if (answer.tooLarge)
         fail(QStringLiteral("A resposta de %1 passou do limite de %2 e foi recusada; nada além disso foi lido.")
                  .arg(shownUrl, sizeText(maxAnswer)));
-
-    if (timedOut || reply->error() == QNetworkReply::TimeoutError)
+}
+
+void checkTime(const Answer& answer, const QString& shownUrl, int timeoutSeconds)
+{
+    if (answer.timedOut || answer.error == QNetworkReply::TimeoutError)
         fail(QStringLiteral("Tempo esgotado (%1 s) aguardando a resposta de %2.")
                  .arg(QString::number(timeoutSeconds), shownUrl));
-
-    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.toInt();
-    // Tested before reply->error() because Qt also turns such a status into a network error, while
-    // the body often tells the reason. With no answer the status is 0 and falls through to the
-    // later checks.
+}
+
+// Comes before checkNetworkError because Qt also turns such a status into a network error, while
+// the body often tells the reason. With no answer the status is 0 and falls through to the later
+// checks.
+void checkHttpError(const Answer& answer, const QString& shownUrl)
+{
+    const int status = answer.status;
     if (status >= 400) {
-        QString page = decodeBody(body, contentType);
-        if (contentType.toLower().contains("html"))
+        QString page = decodeBody(answer.body, answer.contentType);
+        if (answer.contentType.toLower().contains("html"))
             page = pageText(page);
         const QString text = excerpt(page);
         // One-pass arg(): a percent-encoded URL must not be read as a place marker.
@@ -495,10 +542,13 @@
         fail(text.isEmpty() ? QStringLiteral("O servidor %1 respondeu com o erro HTTP %2.").arg(shownUrl, code)
                             : QStringLiteral("O servidor %1 respondeu com o erro HTTP %2: %3").arg(shownUrl, code, text));
     }
-
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError || !sslErrors.isEmpty()) {
+}
+
+void checkCertificate(const Answer& answer, const QString& shownUrl)
+{
+    if (answer.error == QNetworkReply::SslHandshakeFailedError || !answer.sslErrors.isEmpty()) {
         QStringList reasons;
-        for (const QSslError& error : std::as_const(sslErrors)) {
+        for (const QSslError& error : answer.sslErrors) {
             const QString reason = describeSslError(error);
             if (!reasons.contains(reason))
                 reasons << reason;
@@ -509,17 +559,19 @@
         fail(QStringLiteral("Falha na verificação do certificado de segurança de %1: %2.")
                  .arg(shownUrl, reasons.join(QStringLiteral("; "))));
     }
-
-    // Followed, a redirect would send the request a second time, to an
-    // address the store did not configure (and perhaps without encryption).
-    // QtNetwork reports a 307 or 308 as a failure to send the body again.
+}
+
+// Followed, a redirect would send the request a second time, to an
+// address the store did not configure (and perhaps without encryption).
+// QtNetwork reports a 307 or 308 as a failure to send the body again.
+void checkRedirect(const Answer& answer, const QUrl& url, const QString& shownUrl)
+{
+    const int status = answer.status;
+    const QString scheme = url.scheme().toLower();
     if (status >= 300 && status < 400) {
-        QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (location.isEmpty())
-            location = QUrl::fromEncoded(reply->rawHeader("Location").trimmed());
         // A relative Location is resolved against the request's address, so the message shows the
         // full target.
-        const QUrl target = location.isEmpty() ? QUrl() : url.resolved(location);
+        const QUrl target = answer.location.isEmpty() ? QUrl() : url.resolved(answer.location);
         const QString code = QString::number(status);
         // A status such as 304 has no new address to name, so only the code is reported.
         if (target.isEmpty() || target == url)
@@ -529,16 +581,45 @@
                             "foi repetida lá.")
                  .arg(shownUrl, urlForMessages(target), plain ? QStringLiteral(" (sem criptografia)") : QString()));
     }
-
+}
+
+// The last test: whatever network error the others have not explained.
+void checkNetworkError(const Answer& answer, const QString& shownUrl)
+{
     // A valid status shows that the answer had begun, so what is in body is incomplete and must
     // not be returned as whole.
-    if (reply->error() == QNetworkReply::RemoteHostClosedError && statusAttribute.isValid())
+    if (answer.error == QNetworkReply::RemoteHostClosedError && answer.hasStatus)
         fail(QStringLiteral("Falha na comunicação com %1: o servidor encerrou a conexão no meio da resposta.")
                  .arg(shownUrl));
-    if (reply->error() != QNetworkReply::NoError)
-        fail(QStringLiteral("Falha na comunicação com %1: %2.").arg(shownUrl, describeNetworkError(reply->error())));
-
-    return decodeBody(body, contentType);
+    if (answer.error != QNetworkReply::NoError)
+        fail(QStringLiteral("Falha na comunicação com %1: %2.").arg(shownUrl, describeNetworkError(answer.error)));
+}
+
+} // namespace
+
+// Blocks its caller but keeps events running, so timers and other slots may run before it returns.
+// Failures leave as exceptions, never as an empty result; an empty string is simply an answer with
+// no body.
+QString send(const Request& request)
+{
+    const QUrl url = checkedAddress(request);
+    const QNetworkRequest networkRequest = buildRequest(url, request);
+    const int timeoutSeconds = request.timeoutSeconds > 0 ? request.timeoutSeconds : DefaultTimeoutSeconds;
+    const qint64 maxAnswer = request.maxAnswerBytes > 0 ? request.maxAnswerBytes : DefaultMaxAnswerBytes;
+    // Held until send is left, by return or by exception, so the wait ends on every path.
+    ScopedWait wait(QStringLiteral("Aguardando resposta de %1").arg(url.host()));
+    const Answer answer = runExchange(request, networkRequest, timeoutSeconds, maxAnswer);
+
+    // The order is part of the result: an abort or an HTTP error leaves a network error as well,
+    // and the first test that matches gives the most precise message.
+    const QString shownUrl = urlForMessages(url);
+    checkSize(answer, shownUrl, maxAnswer);
+    checkTime(answer, shownUrl, timeoutSeconds);
+    checkHttpError(answer, shownUrl);
+    checkCertificate(answer, shownUrl);
+    checkRedirect(answer, url, shownUrl);
+    checkNetworkError(answer, shownUrl);
+    return decodeBody(answer.body, answer.contentType);
 }
 
 } // namespace Support::Http
